The text at the top left of the game window is drawn at a fixed size, however long it is. A long heading or detail line runs underneath the big CLEARED banner, where neither can be read, and a longer one runs off the window's right edge. Text that is too long should be drawn smaller, with the detail using a second line if it needs one, so that it stays clear of the banner. It should look the same before and after the board is cleared. Text too long even for that may be cut short. Headings and details that already stay clear of the banner must look exactly as they do today.

The text above the board is drawn with fixed positions and fixed scales. The heading goes at x 20, row 48, scale 4, and the detail goes at x 20, row 90, scale 2. When the game is cleared, CLEARED is drawn at x 410, row 62, scale 8. None of these calls looks at how wide its text is, although heading and detail are strings that the caller chooses.

The font uses 5 x 7 glyphs with one column of blocks between letters, so a character advances 6 blocks: 12 pixels at scale 2 and 24 at scale 4. The banner is 7 blocks of 8 pixels high and covers rows 62 to 117. The heading occupies rows 48 to 75 and the detail rows 90 to 103, so both share rows with the banner. The only thing that keeps them apart today is that the strings happen to be short.

The usual detail is safe. "SEED 1  TYPES 30  PAIRS 104" has 27 characters, so it takes at most 324 pixels and ends before x 344. If a caller appends "  GRAVITY ON", the string has 39 characters and ends at about x 486. Its 33rd character starts at x 404 and reaches past 410, so everything from there on lies in the banner's area. The banner is drawn later, and its letters cover parts of the detail. In an 800-pixel window, the 66th character would start at x 800, where the canvas silently ignores it.

The heading has the same problem sooner, because its characters are twice as wide. Sixteen characters end at about x 400, but a seventeenth crosses 410.

I want the left-hand text to have a column with a known width, derived from where the banner starts. With a gap of 6 pixels before the banner, the column is 410 - 6 - 20 = 384 pixels wide. That is exactly 16 characters at scale 4, 32 at scale 2 and 64 at scale 1. These are also the longest strings that stay clear of the banner today, so a text that does not collide now keeps its scale and its position. The two path rule strings are fixed, and the longer one has 30 characters, so they need no fitting.

Moving the banner is the obvious alternative, but I decide against it. At scale 8 it takes about 336 pixels, so in an 800-pixel window it could move right by only some 50 pixels, which buys about four characters of detail. It would also change the picture of every cleared board to help only the ones with long text. Applying the limit only when `game.cleared()` holds is another option, but then a long detail would change size at the moment the last pair goes. I prefer one rule for the whole game. The cost is that a detail of 33 to 65 characters, which is readable today while tiles remain, becomes smaller from the start.

For the heading, I step the scale down from 4 until the text fits, and stop at 1. A heading of 20 characters is about 476 pixels wide now and ends near x 496. At scale 3 it takes at most 360 pixels and ends before x 380. I keep its foot where it is by moving the top down 7 rows for each step of scale, so that at scale 3 it covers rows 55 to 75. A smaller heading then still sits just above the detail instead of floating away from it.

The detail needs a different treatment, because it is a list of facts and its end matters as much as its beginning. Its row has room for more than one line once the scale drops to 1: two lines of 7 rows at a pitch of 10 cover rows 90 to 96 and 100 to 106, and the path rule starts at row 112. A third line would begin at row 110 and run into the path rule, so two is the limit. The 39-character example fits on the first small line and ends before x 255.

Lines should break at spaces, so that a number is not torn from its own digits. If the character just after the fitting part is a space, the line ends there; otherwise I go back to the last space inside it. A single word longer than a whole line has no such space and is split where the room ends. Spaces at the break are skipped, because the detail separates its items with two spaces and the second line should start flush with the first. What remains after two lines is dropped. I do not mark the cut with dots, because a character without a glyph is drawn as a space, and whether the font has a full stop still has to be checked.

All measuring should go through `textWidth`, not through arithmetic on character counts, so that the fitting follows the font. Whether `textWidth` counts the blank column after the last letter probably depends on the font code, but the 384-pixel column gives the same result either way: 32 characters at scale 2 measure 382 or 384 and fit, while 33 measure at least 394 and do not. An empty detail fits at scale 2 and draws no glyphs, as now.

Since the column and the banner now depend on each other, I put their positions into named constants and draw all of this text in one function, `drawTextAbove`, which `drawScene` calls at the same point as before. The tool bar is still drawn after it. The comment at the top of the file should also state the horizontal rule, next to the vertical one about row 150.

A test should draw a cleared board with a detail of 32 characters and one of 33, and check that the first is still at scale 2 and that the second leaves the columns from 404 to 409 at the background colour. It should also check a heading of 17 characters, a detail that needs both small lines with the path rule untouched below it, and a long detail drawn alike with and without tiles on the board. The existing scenes in `scene_test.cpp` and `standard_look_test.cpp` use the 27-character detail, so their pictures should not change.

@@ -1,9 +1,13 @@
 // Window picture composition. Everything above the board stays above window row 150, so
 // text never reaches a tile's picture area; larger windows add a tool bar under the text and a
-// status line at the bottom, both clear of the board area.
+// status line at the bottom, both clear of the board area. The lines at the top left keep to a
+// column that ends before the CLEARED banner; a heading or detail too long for it is drawn
+// smaller.
 #include "scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pixel_font.h"
 #include "tile_art.h"
@@ -19,6 +23,23 @@
 constexpr Rgb kBarDark = rgb(128, 124, 116);
 constexpr Rgb kBarText = rgb(20, 20, 24);
 constexpr Rgb kStatusLineColour = rgb(28, 30, 36);
+
+// The text above the board: a column of lines at the left, and right of it the banner that a
+// cleared board shows.
+constexpr int kTextLeft = 20;
+constexpr int kHeadingTop = 48;
+constexpr int kDetailTop = 90;
+constexpr int kPathRuleTop = 112;
+constexpr int kTilesLeftTop = 134;
+constexpr int kBannerLeft = 410;
+constexpr int kBannerTop = 62;
+constexpr int kTextRoom = kBannerLeft - 6 - kTextLeft;  // the column's width
+constexpr int kHeadingScale = 4;
+constexpr int kLineScale = 2;
+constexpr int kGlyphRows = 7;
+// A long detail takes this many lines at scale 1, which end above the path rule.
+constexpr int kSmallLines = 2;
+constexpr int kSmallLinePitch = 10;
 
 // A 2 px frame filling the space between `outer` and `inner`.
 void drawFrame(Canvas& canvas, const PixelRect& outer, const PixelRect& inner) {
@@ -50,6 +71,46 @@
   }
 }
 
+// How many characters from the start of `text` fit the text column at this scale.
+std::size_t fittingLength(std::string_view text, int scale) {
+  std::size_t length = text.size();
+  while (length > 0 && textWidth(text.substr(0, length), scale) > kTextRoom) --length;
+  return length;
+}
+
+// Takes the next line off the front of `rest`: the whole words that fit the text column, or
+// the part that fits of a word longer than a line. Spaces at the break are dropped.
+std::string_view takeLine(std::string_view& rest, int scale) {
+  std::size_t length = fittingLength(rest, scale);
+  if (length < rest.size() && rest[length] != ' ') {
+    const std::size_t space = rest.substr(0, length).rfind(' ');
+    if (space != std::string_view::npos) length = space;
+  }
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+// The heading at the largest scale that fits, its foot on the same row at every scale.
+void drawHeading(Canvas& canvas, std::string_view heading) {
+  int scale = kHeadingScale;
+  while (scale > 1 && textWidth(heading, scale) > kTextRoom) --scale;
+  drawText(canvas, kTextLeft, kHeadingTop + (kHeadingScale - scale) * kGlyphRows, scale,
+           heading.substr(0, fittingLength(heading, scale)), kTitleColour);
+}
+
+void drawDetail(Canvas& canvas, std::string_view detail) {
+  if (textWidth(detail, kLineScale) <= kTextRoom) {
+    drawText(canvas, kTextLeft, kDetailTop, kLineScale, detail, kStatusColour);
+    return;
+  }
+  for (int i = 0; i < kSmallLines; ++i) {
+    drawText(canvas, kTextLeft, kDetailTop + i * kSmallLinePitch, 1, takeLine(detail, 1),
+             kStatusColour);
+  }
+}
+
 // A tool bar of buttons that do nothing, and a status line: what a real game's window has
 // around its board, and what a reader must not take for part of it.
 void drawBars(Canvas& canvas, const BoardLayout& layout, int tilesLeft) {
@@ -74,6 +135,18 @@
   drawText(canvas, 220, status.top + 5, 2, "TIME 00:00", kStatusColour);
 }
 
+// The text column and, once the board is cleared, the banner beside it.
+void drawTextAbove(Canvas& canvas, const GameSession& game, const SceneText& text) {
+  drawHeading(canvas, text.heading);
+  drawDetail(canvas, text.detail);
+  drawText(canvas, kTextLeft, kPathRuleTop, kLineScale,
+           text.aroundBoard ? "PATHS MAY RUN AROUND THE BOARD" : "PATHS STAY ON THE BOARD",
+           kStatusColour);
+  drawText(canvas, kTextLeft, kTilesLeftTop, kLineScale,
+           "TILES LEFT " + std::to_string(game.board().tileCount()), kStatusColour);
+  if (game.cleared()) drawText(canvas, kBannerLeft, kBannerTop, 8, "CLEARED", kClearedColour);
+}
+
 }  // namespace
 
 void drawScene(Canvas& canvas, const GameSession& game, const SceneText& text,
@@ -82,14 +155,7 @@
   canvas.fill(kBoardBackground);
   drawBackground(canvas, backgroundArea(layout), look.background);
 
-  drawText(canvas, 20, 48, 4, text.heading, kTitleColour);
-  drawText(canvas, 20, 90, 2, text.detail, kStatusColour);
-  drawText(canvas, 20, 112, 2,
-           text.aroundBoard ? "PATHS MAY RUN AROUND THE BOARD" : "PATHS STAY ON THE BOARD",
-           kStatusColour);
-  drawText(canvas, 20, 134, 2, "TILES LEFT " + std::to_string(game.board().tileCount()),
-           kStatusColour);
-  if (game.cleared()) drawText(canvas, 410, 62, 8, "CLEARED", kClearedColour);
+  drawTextAbove(canvas, game, text);
   if (layout.bars) drawBars(canvas, layout, game.board().tileCount());
 
   const Board& board = game.board();
